A started update check is supposed to end with exactly one `done()`, after which the `LiveUpdateInfoGetter` deletes itself. If the network reply is deleted before it finishes, for example together with its network access manager, neither happens: whoever waits for the check waits forever, and a getter without a parent leaks. Such a check should end like any other failure, with one error result, a critical log message and the getter's deletion. The result must not be delivered while the reply is still being destroyed. Results and log texts for replies that do finish stay as they are.

The contract of `LiveUpdateInfoGetter` is simple: one request, one `done()`, then self-deletion. The present code keeps it only if the reply emits `finished`, because that is the only signal of the reply that `start()` connects. The call to `deleteLater()` and every `emit done(...)` sit in `onNetworkReplyFinished()`, so without that signal the instance has no way to reach its end.

A reply can disappear without finishing. It normally belongs to the `QNetworkAccessManager` that created it, and destroying the manager destroys the reply too. Other code holding the reply could also delete it. As far as I know, Qt does not emit `finished` from the destructor of a reply, only `destroyed`, which every `QObject` emits. The getter does not listen to that signal today.

The destructor already reckons with this situation. Its comment says that the `QPointer` is null if the reply was deleted earlier. That makes destruction of the getter safe, but it does nothing for whoever waits for the answer. The live-update service creates the getter with a flag that says whether a manual check is in progress, so a missing `done()` probably leaves that check open. I infer this from the argument and have not confirmed how the flag is reset.

The handler also has a branch for a null reply, and that branch is wrong for this purpose. It schedules the deletion and then returns without emitting anything. If I only connected another signal to the handler, the getter would go away, but the receiver would still hear nothing. The null case therefore has to count as a failure with a result of its own.

I connect `destroyed` of the reply to the existing slot `onNetworkReplyFinished()`. A `QPointer` is cleared before `destroyed` is emitted, so the slot finds `m_networkReply` null and knows from this alone that the reply went without an answer. The slot takes no arguments, so it fits both signals. No new member or slot is needed, which matters because the class declaration should stay as it is.

This connection has to be queued. `destroyed` is emitted from inside a destructor, possibly while the whole manager is being torn down. A direct call would run the receivers of `done()` in the middle of that, and one of them might touch the manager. With `Qt::QueuedConnection` the slot runs from the event loop after the destruction has completed. If the getter itself is deleted in the meantime, Qt drops the pending call, so there is no late access either.

A time-out would be an alternative, but I reject it. It would end the wait only after some arbitrary delay, and it would also cut off slow answers that succeed today. The class is documented as having no time-out of its own, with the periodic check serving as the retry. The deletion of the reply is an exact event, so I would rather react to it than guess with a timer.

The second connection brings a danger of its own, namely a second result. After a normal finish the handler calls `reply->deleteLater()`, so the reply is destroyed a little later and emits `destroyed` as well. The getter is scheduled for deletion first and would probably be gone by then, but I do not want the single `done()` to depend on the order of deferred deletions. The handler therefore calls `reply->disconnect(this)` before it schedules the deletion, and the later `destroyed` no longer reaches the getter.

The handler currently contains four `emit done` statements, three of them identical error results, plus the branch that emits none. That shape is how a silent exit could slip in. I move the judgement of the reply into two file-local functions that return a `bool`: `readBodyText()` deals with the network error, the size limit and the empty body, while `readAnswer()` adds the deleted reply and the call to `parse()`. The handler then has no early return and exactly one `emit done(!ok, info)`.

That single emit relies on `info` remaining a default `LiveUpdateInfo` after a failure. `parse()` is declared to write its output only on success, and `readAnswer()` touches `info` in no other way, so an error still carries a default object as it does now. I use the `bool` with an output pointer instead of an empty string as the failure mark, because a body that is not empty could in principle decode to an empty text. Such a text should still go to `parse()` and be logged there as today.

Take a request whose reply is deleted two seconds after `start()`, without having finished. Under the present lines `finished` never arrives, `done()` is emitted zero times and the getter stays alive until a parent deletes it, if it has one. Under the new lines the slot runs on the next pass of the event loop, `reply` is null, and `readAnswer()` logs "Update info reply deleted before it finished" and returns false. The receiver gets `done(true, LiveUpdateInfo())` once, and the getter deletes itself.

For a reply that does finish, nothing should differ. Suppose a successful answer has 65537 bytes. `maxReplyBodyBytes` is 64 * 1024, that is 65536, so the read asks for 65537 bytes and gets them all. Today the handler logs that the response is larger than 65536 bytes and emits an error. With the new lines `readBodyText()` makes the same comparison, logs the same text and returns false, which again becomes one `done(true, ...)`. An answer of exactly 65536 bytes passes that check in both versions.

Early destruction of the getter also needs a look. If the reply is still alive, the destructor calls `m_networkReply->disconnect(this)`, which cuts both connections because `this` is the receiver in each. If the reply went first and its queued call is still pending, the getter's destruction discards that call. No `done()` is emitted in either case, which is right when the object itself has been cancelled. Only the comments on the reply's end and on the destructor have to follow.

A test should start a getter against a server that withholds its answer, delete the reply or its manager, and check that `done()` has not been emitted immediately after the deletion. After the event loop has run, it should find exactly one emission with `error` true and a default info, and a `QPointer` to the getter should be null. A second test should let a normal reply finish, process the deferred deletions and confirm that the count stays at one. I also want to check that the service's receiver of `done()` does not use the network access manager on an error, since in this case the manager may already be gone.

@@ -1,9 +1,10 @@
 /*
  * Asks the service which version it offers and turns the text answer into a single done() signal.
- * start() builds and sends the request; when the reply finishes, the handler rules out a network
+ * start() builds and sends the request; when the reply finishes, readBodyText() rules out a network
  * error, an oversized body and an empty one before it gives the text to parse(). That splits the
  * lines into pairs and leaves the judgement of the values to LiveUpdateInfo. An instance serves
- * one request only, and the finished reply is also what triggers its deletion.
+ * one request only. The end of the reply, whether it finished or was deleted before that, triggers
+ * both the done() signal and the deletion of the instance.
  */
 #include "impl/live_update_info_getter.h"
 
@@ -25,6 +26,53 @@
 // One counter for the whole process, counted whether or not a request succeeds.
 int s_lastRequestSerialId = 0;
 
+// Reads the body of a finished reply as text. False, with the reason logged, when the request
+// failed or its body is too long or empty.
+bool readBodyText(QNetworkReply* reply, QString* text)
+{
+    // The size guard cannot stop an answer that arrived whole at once.
+    const QByteArray body = reply->error() == QNetworkReply::NoError
+                                ? reply->read(LiveUpdateInfoGetter::maxReplyBodyBytes + 1)
+                                : QByteArray();
+    // The read asks for one byte more than allowed: 65536 bytes pass, while a 65537th shows that
+    // the answer is too long without the rest being read.
+    if (body.size() > LiveUpdateInfoGetter::maxReplyBodyBytes) {
+        qCritical() << "Update info response larger than"
+                    << LiveUpdateInfoGetter::maxReplyBodyBytes << "bytes ignored";
+        return false;
+    }
+    // Two cases meet here: a failed request, whose body was left empty above, and a successful one
+    // that brought no content.
+    if (body.isEmpty()) {
+        qCritical().noquote() << NetworkLogUtil::toString(reply);
+        return false;
+    }
+    *text = QString::fromUtf8(body);
+    return true;
+}
+
+// Turns the reply into an info; a null `reply` is one that was deleted before it finished. Every
+// failure is logged and leaves `info` as it was.
+bool readAnswer(QNetworkReply* reply, LiveUpdateInfo* info)
+{
+    if (!reply) {
+        qCritical() << "Update info reply deleted before it finished";
+        return false;
+    }
+    QString text;
+    if (!readBodyText(reply, &text))
+        return false;
+    qDebug().noquote() << QStringLiteral("Received Live Update response:\r\n[pre]") + text +
+                              QStringLiteral("[/pre]");
+    if (!LiveUpdateInfoGetter::parse(text, info)) {
+        qCritical().noquote() << QStringLiteral(
+                                     "Cannot parse update info response data:\r\n[pre]") +
+                                     text + QStringLiteral("[/pre]");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LiveUpdateInfoGetter::LiveUpdateInfoGetter(const LiveUpdateConfig& config, bool isManualCheck,
@@ -43,7 +91,8 @@
 {
     // Still set only when the object goes before its answer, for example together with its parent.
     // Disconnecting first keeps the reply from calling into an object being destroyed. If the
-    // reply was deleted earlier, the QPointer is already null.
+    // reply was deleted earlier, the QPointer is already null, and a call still queued for that
+    // deletion is dropped together with this object.
     if (m_networkReply) {
         m_networkReply->disconnect(this);
         m_networkReply->deleteLater();
@@ -75,52 +124,32 @@
     m_networkReply = sendLiveUpdateRequest(m_networkAccessManager, request, maxReplyBodyBytes);
     connect(m_networkReply, &QNetworkReply::finished, this,
             &LiveUpdateInfoGetter::onNetworkReplyFinished);
+    // A reply can also go without finishing, for example together with its manager, and that ends
+    // the check too. Queued, so that done() is not emitted in the middle of the destruction.
+    connect(m_networkReply, &QObject::destroyed, this,
+            &LiveUpdateInfoGetter::onNetworkReplyFinished, Qt::QueuedConnection);
 }
 
 void LiveUpdateInfoGetter::onNetworkReplyFinished()
 {
     // Deletion waits for the event loop, so the object stays valid while done() is emitted below.
-    // Asking for it first covers every early return.
+    // Nothing below returns early: each call ends with the one done().
     deleteLater();
     QNetworkReply* reply = m_networkReply;
     // From here on the reply belongs to this function, and the destructor leaves it alone.
     m_networkReply = nullptr;
-    if (!reply)
-        return;
-    // Deferred too: the reply is the sender of the signal being handled, and its body is still to
-    // be read.
-    reply->deleteLater();
+    if (reply) {
+        // The reply's own deletion must not call this function a second time.
+        reply->disconnect(this);
+        // Deferred too: the reply is the sender of the signal being handled, and its body is still
+        // to be read.
+        reply->deleteLater();
+    }
 
-    // The size guard cannot stop an answer that arrived whole at once.
-    const QByteArray body = reply->error() == QNetworkReply::NoError
-                                ? reply->read(maxReplyBodyBytes + 1)
-                                : QByteArray();
-    // The read asks for one byte more than allowed: 65536 bytes pass, while a 65537th shows that
-    // the answer is too long without the rest being read.
-    if (body.size() > maxReplyBodyBytes) {
-        qCritical() << "Update info response larger than" << maxReplyBodyBytes << "bytes ignored";
-        emit done(true, LiveUpdateInfo());
-        return;
-    }
-    // Two cases meet here: a failed request, whose body was left empty above, and a successful one
-    // that brought no content.
-    if (body.isEmpty()) {
-        qCritical().noquote() << NetworkLogUtil::toString(reply);
-        emit done(true, LiveUpdateInfo());
-        return;
-    }
-    const QString text = QString::fromUtf8(body);
-    qDebug().noquote() << QStringLiteral("Received Live Update response:\r\n[pre]") + text +
-                              QStringLiteral("[/pre]");
+    // Stays a default one unless the answer is read successfully.
     LiveUpdateInfo info;
-    if (!parse(text, &info)) {
-        qCritical().noquote() << QStringLiteral(
-                                     "Cannot parse update info response data:\r\n[pre]") +
-                                     text + QStringLiteral("[/pre]");
-        emit done(true, LiveUpdateInfo());
-        return;
-    }
-    emit done(false, info);
+    const bool ok = readAnswer(reply, &info);
+    emit done(!ok, info);
 }
 
 bool LiveUpdateInfoGetter::parse(const QString& responseData, LiveUpdateInfo* liveUpdateInfo)
